Query on the SQLite connection is hard to follow. Binding, stepping, resetting and converting columns are all written inline. The statement is reset in three places, and the bind, step and prepare failures each compose their own message from sqlite3_errmsg. An exception while rows are being collected skips the resets after the loop starts, so the statement stays open until its next run.

Simplify this so that Query reads as its main steps and a statement is reset however its run ends. Rows, bound values and the text of those three failures must stay as they are.

Query does four jobs in one body. It gets a kept statement from Prepared and cleans it, binds the parameters, steps through the result, and turns each column into an optional string. None of these is difficult, but the loop that matters, which steps until SQLITE_DONE and collects rows, is buried between the variant handling above it and the column conversion inside it.

The reset is the part I trust least. sqlite3_reset is called before binding, again in the branch where sqlite3_step returns neither SQLITE_DONE nor SQLITE_ROW, and again after the loop. Each call covers one way into or out of the run, so a reader has to check all of them to be sure that a kept statement is usable next time. One exit has no reset at all: if building a string or growing rows throws std::bad_alloc, the function leaves with the statement in the middle of its result.

Today the reset at the top of the next run repairs that, so the next caller still gets correct rows. Until then, though, a half-read SELECT keeps its read transaction open. The connections are long-lived, with one writer and a pool of readers, and the database is in write-ahead-log mode, where an old read transaction can hold back a checkpoint. It is a rare path, but the fix costs nothing once the reset has an owner.

So I tie the reset to scope. The file already wraps sqlite3_stmt in a unique_ptr with the Finaliser deleter for ownership, and a second deleter that calls sqlite3_reset fits the same pattern. Query holds a StatementRun for the duration of one run, while the Statement in the map goes on owning the prepared statement. The two types have different deleters, so the end of a run resets the statement and does not finalise it.

With that in place the reset at the top becomes redundant. A statement that Prepared has just created has not been stepped, and a statement found in the map has been through a run whose StatementRun reset it on the way out. sqlite3_clear_bindings has to stay, because sqlite3_reset does not touch bound values. Without it, a run that passes fewer parameters than the one before would silently inherit the leftovers instead of seeing NULL. The present comment explains both calls at once, so I reword it to cover only the bindings.

The order of the message and the reset needs care. The step branch copies sqlite3_errmsg into a local string before it resets, because the buffer belongs to the connection and later calls may overwrite it. In the new form, Fail builds the StoreError, whose constructor copies the text, and only then does unwinding destroy the StatementRun. The message is therefore still taken before the reset, and the local copy is no longer needed.

Fail takes the name of the action and produces "SQLite bind failed: ", "SQLite step failed: " or "SQLite prepare failed: " followed by sqlite3_errmsg, which matches the three texts composed today. I mark it noreturn, so that the compiler knows that the code after a failed step is not reached. A helper that checks a result code against SQLITE_OK would suit bind and prepare, but not step, which has two good results, so a plain throwing function serves all three better.

BindValue and ColumnText go into the anonymous namespace, because neither needs the connection. BindValue returns the SQLite result code instead of throwing, which leaves the error text to the member that can reach _db. ColumnText keeps the order that its comment insists on: sqlite3_column_text first, so that the value is converted, and sqlite3_column_bytes second, so that the count is that of the text. I could have moved the whole bind loop out as well, but with BindValue in place it is two lines and reads well where it is.

Take a statement with $1 and $2, run with the integer 42 and the string "ab". Today the loop computes index 1, finds an int64_t and calls sqlite3_bind_int64, then computes index 2 and calls sqlite3_bind_text with length 2 and SQLITE_TRANSIENT. Under the new lines BindValue receives the same indexes and makes the same two calls. If a third value is passed, index 3 does not exist in the statement, so the bind fails and a StoreError starting with "SQLite bind failed: " is thrown in both versions.

For the result side, take a row holding the integer 42, an SQL NULL and an empty string. The present loop yields "42", an optional without a value, and an optional holding an empty string. ColumnText gives the same three, since only a null pointer leads to std::nullopt and an empty text has a valid pointer with 0 bytes. An allocation failure while the second of several rows is copied is where the versions differ: at present the statement stays on that row, whereas now it is reset before the exception leaves Query.

The bind failure also gains a reset that it does not have now. That is harmless, because the statement has not been stepped at that point and resetting it changes nothing. Values bound before the failure remain until the next run clears them, as they do today. If Prepared itself throws, no StatementRun exists yet, so nothing is reset. The signature of Query is untouched, so callers that go through SqlSession need no change.

A test should pin down reuse, since that is what the removed reset used to guard. It should run the same text twice on one connection with different values and expect the second result to reflect only the second set, then run it with fewer values and expect NULL for the missing one. It should also provoke a step failure, for example with a uniqueness violation, check that the message starts with "SQLite step failed: ", and run the same statement again with a valid value. A row with a number, a NULL and an empty string covers the column conversion.

@@ -31,6 +31,29 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finaliser>;
+
+// Ends one run of a kept statement, whether it returns or throws, and leaves it ready to be bound
+// again. The statement itself still belongs to its Statement.
+struct Resetter {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using StatementRun = std::unique_ptr<sqlite3_stmt, Resetter>;
+
+// Binds one value, the first parameter having index 1, and returns SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
+    if (const auto* number = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(statement, index, *number);
+    const std::string& text = std::get<std::string>(value);
+    return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// One column of the statement's current row.
+std::optional<std::string> ColumnText(sqlite3_stmt* statement, int column) {
+    // Asking for the text first converts the value, so that the byte count below is that of the
+    // text: the integer 42 arrives as "42" with 2 bytes. An SQL NULL gives a null pointer.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) return std::nullopt;
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
 
 }  // namespace
 
@@ -74,52 +97,31 @@
     }
 
     std::vector<SqlRow> Query(std::string_view sql, std::span<const SqlValue> params) override {
-        sqlite3_stmt* statement = Prepared(sql);
-        // A kept statement still has the values of its last run, and SQLite refuses to bind to one
-        // that is not reset.
-        sqlite3_reset(statement);
+        const StatementRun run(Prepared(sql));
+        sqlite3_stmt* statement = run.get();
+        // A kept statement still has the values of its last run; the reset does not clear them.
         sqlite3_clear_bindings(statement);
-        for (size_t i = 0; i < params.size(); ++i) {
-            const int index = static_cast<int>(i) + 1;
-            int bound = SQLITE_OK;
-            if (const auto* number = std::get_if<int64_t>(&params[i])) {
-                bound = sqlite3_bind_int64(statement, index, *number);
-            } else {
-                const std::string& text = std::get<std::string>(params[i]);
-                bound =
-                    sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            }
-            if (bound != SQLITE_OK) throw StoreError(std::string("SQLite bind failed: ") + sqlite3_errmsg(_db));
-        }
+        for (size_t i = 0; i < params.size(); ++i)
+            if (BindValue(statement, static_cast<int>(i) + 1, params[i]) != SQLITE_OK) Fail("bind");
         std::vector<SqlRow> rows;
         for (;;) {
             const int step = sqlite3_step(statement);
             if (step == SQLITE_DONE) break;
-            if (step != SQLITE_ROW) {
-                const std::string error = sqlite3_errmsg(_db);
-                sqlite3_reset(statement);
-                throw StoreError("SQLite step failed: " + error);
-            }
+            if (step != SQLITE_ROW) Fail("step");
             SqlRow row;
             const int columns = sqlite3_column_count(statement);
-            for (int c = 0; c < columns; ++c) {
-                // Asking for the text first converts the value, so that the byte count below is
-                // that of the text: the integer 42 arrives as "42" with 2 bytes. An SQL NULL gives
-                // a null pointer.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-                if (text == nullptr) {
-                    row.emplace_back(std::nullopt);
-                } else {
-                    row.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, c))));
-                }
-            }
+            for (int c = 0; c < columns; ++c) row.push_back(ColumnText(statement, c));
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(statement);
         return rows;
     }
 
 private:
+    // Throws the connection's latest error; its text is copied before any reset can replace it.
+    [[noreturn]] void Fail(const char* action) const {
+        throw StoreError(std::string("SQLite ") + action + " failed: " + sqlite3_errmsg(_db));
+    }
+
     sqlite3_stmt* Prepared(std::string_view sql) {
         auto found = _statements.find(sql);
         if (found != _statements.end()) return found->second.get();
@@ -127,7 +129,7 @@
         const std::string text = SqliteText(sql);
         if (sqlite3_prepare_v3(_db, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &prepared,
                                nullptr) != SQLITE_OK)
-            throw StoreError(std::string("SQLite prepare failed: ") + sqlite3_errmsg(_db));
+            Fail("prepare");
         return _statements.emplace(std::string(sql), Statement(prepared)).first->second.get();
     }
 
